When the followed car is suddenly moved far away, for example put back at a start point, the chase camera still eases from the old spot. It flies across the level towards the car, which looks like a fault and leaves the player without a usable view. The camera should instead appear in its place behind the car in the next frame in which time passes. Ordinary driving, however fast, and short moves must ease as they do today. When the camera is put in place at once and the car points almost straight up or down, it should keep its current heading.

In the chase views LateUpdate works out a wanted place and moves free_ towards it by a fixed share of the gap per unit of time. That is right while the car drives, because the gap is only the distance the camera trails behind. Nothing there looks at the size of the gap, however, so a car that is set down somewhere else is treated like a car that drove there. As the file's opening comment says, Snap runs from LateUpdate only when the followed object or the view has changed, and a moved car is neither.

Numbers show how bad this is. With followSpeed 6 and a frame of 1/60 s, blend is about 0.095. If the car is moved 200 metres along its heading, free_ advances about 19 metres in the first frame and is still about 181 metres short. After half a second it is about 10 metres short. During that flight the call to Room measures from the car out to the distant free_, so a building in between would probably shrink room_ to a small value, from which it then has to ease out again.

The camera therefore has to tell a jump from a drive. I have no stored position of the car from the last frame, and the class declaration lives in a header that I want to leave alone. The gap between position and free_ is already at hand and carries enough information, provided I know how large it can get through driving.

That size follows from the easing itself. Each frame the gap shrinks by the share blend and grows by speed times dt, so at a steady speed it settles at speed * dt / blend. I put this into a helper, LargestGap, and use a speed of 100 metres per second, called kFastest. CarController has a default topSpeed of 150 km/h, which is about 42 metres per second, so the constant leaves a wide margin for faster vehicles and for falls.

A plain limit in metres would be simpler, but it would be wrong as soon as someone changes followSpeed. At followSpeed 1 a car at 42 metres per second trails the camera by about 42 metres, and a fixed limit of 30 would then cut again and again during normal driving. A long frame has a similar effect, because the car covers more ground before the gap is measured. The formula accounts for both, since dt and blend are its inputs.

The wanted place can also move while the car stands still, because it swings around the car as yaw_ turns, and because the distances can be changed by a setting. Two places on the same circle around the car are at most twice the radius apart, so I add twice the length from the pivot to the wanted place. With the default behind view, 6 metres back and 2.2 up with a look height of 1, that length is about 6.1 metres. The whole allowance at 1/60 s is then about 17.5 plus 12.2, so just under 30 metres.

Under the new lines the 200 metre move exceeds that allowance, so LateUpdate calls Snap and returns, and the camera stands at its normal place in that same frame. A move of 10 metres stays below it, so free_ still advances by about 0.95 metres, exactly as it does now. A car at its default top speed produces a gap of about 7.3 metres and never comes near the limit.

I call Snap instead of only assigning position to free_. If only free_ were set, yaw_ would still swing round from the heading before the move, and room_ would still hold a value measured among the old surroundings. Snap renews all three, and it is what already runs for a new car or a new view, so a cut looks the same in every situation.

Using Snap in more situations exposes a weak point in it. It feeds the forward axis straight into atan2, whereas LateUpdate first checks that the axis has a horizontal part and otherwise keeps yaw_. For a car on its nose, x and z are close to zero, so rounding noise decides the heading that Snap picks. I move the check and the conversion into one helper, HeadingOf, which returns an empty optional when there is no usable heading, and both functions use it. This also affects the other calls to Snap, including those from TopDownView: with such a car they now keep the present heading. For any other car Snap computes the same angle as before.

A few odd values need care. If followSpeed is 0 or negative, blend is 0 or negative and the camera does not close the gap at all, so a large gap says nothing about a jump. LargestGap returns infinity there, and the negated comparison covers a NaN as well, so such a rig behaves as it does today. HeadingOf also uses a negated comparison, which keeps the present result for a NaN axis: yaw_ stays as it is.

While the game is paused, the early return for dt <= 0 still comes first, so the camera stands still even if the car is moved. The gap is still there when time resumes, so the cut happens in the first frame with a positive dt. The bonnet view probably needs nothing, since it should sit on the car without any easing.

A test should move the followed car 200 metres, step one frame and expect the camera at its usual offset behind the car, with the car's new heading. A second should move it 10 metres and expect the eased position, and a third should drive at top speed and check that the trail stays smooth. I would also cover a far move with followSpeed 0, which must not cut, and a Snap with the car pointing straight up, which must keep the earlier heading.

@@ -4,12 +4,17 @@
  * yaw_ into a wanted place. For the chase views that place is eased in free_, Room measures how
  * far out it may stand, and Place writes the transform. Snap fills yaw_, free_ and room_ without
  * easing; LateUpdate calls it whenever the followed object or the view has changed, so easing
- * starts from values that belong to the current pair.
+ * starts from values that belong to the current pair. LateUpdate also calls it when a chase view
+ * finds free_ further from the wanted place than driving can explain (see LargestGap): the
+ * followed object was then moved, for example to a start point, and the camera cuts to it instead
+ * of flying there. HeadingOf gives both functions the heading; where there is none, yaw_ stays.
  */
 #include "addons/vehicle/CarCameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "addons/vehicle/CarController.h"
@@ -25,6 +30,29 @@
 
 namespace {
 constexpr float kNearest = 1.0f;  // metres from the pivot the camera comes in to at most
+constexpr float kFastest = 100.0f;  // metres per second, well above what a vehicle drives
+
+// The heading of a forward axis in degrees, measured from +Z towards +X: (1, 0, 0) gives 90,
+// matching the sine and cosine in Desired. Empty when the axis points almost straight up or down,
+// where rounding alone would decide the angle.
+std::optional<float> HeadingOf(const Vec3& forward) {
+    // Written as a negated comparison so that a NaN axis has no heading either.
+    if (!(std::abs(forward.x) + std::abs(forward.z) > 1e-4f)) return std::nullopt;
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The largest gap in metres between the eased place and the wanted one that driving can explain;
+// a larger one means that the followed object was moved. `arm` is the length from the pivot to
+// the wanted place, `blend` the share of the gap that a frame of `dt` seconds closes.
+float LargestGap(float arm, float dt, float blend) {
+    // Without a positive blend the camera never catches up, so a wide gap is no sign of a move.
+    if (!(blend > 0)) return std::numeric_limits<float>::infinity();
+    // At a steady speed the gap settles where a frame closes as much as the vehicle adds. At
+    // followSpeed 6 and 1/60 s that is about 17.5 metres for kFastest.
+    const float trail = kFastest * dt / blend;
+    // The wanted place itself may swing to the other side of the pivot, two arms away.
+    return trail + 2.0f * arm;
+}
 }  // namespace
 
 void CarCameraRig::Describe(engine::TypeBuilder<CarCameraRig>& t) {
@@ -133,10 +161,8 @@
 void CarCameraRig::Snap() {
     engine::GameObject* followed = Followed();
     if (!followed) return;
-    const Vec3 forward = followed->transform().forward();
-    // The heading is measured from +Z towards +X, so a forward of (1, 0, 0) gives 90 degrees,
-    // matching the sine and cosine in Desired.
-    yaw_ = glm::degrees(std::atan2(forward.x, forward.z));
+    // Without a usable heading the camera stays on the side it was on.
+    if (const std::optional<float> heading = HeadingOf(followed->transform().forward())) yaw_ = *heading;
     Vec3 position;
     Quat rotation;
     Desired(*followed, position, rotation);
@@ -164,13 +190,11 @@
     // With no time passed the camera stays as it is, though a changed target or view has already
     // snapped above.
     if (dt <= 0) return;
-    const Vec3 forward = followed->transform().forward();
     // A car pointing almost straight up or down has no usable heading, so the last yaw_ is kept.
-    if (std::abs(forward.x) + std::abs(forward.z) > 1e-4f) {
-        const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    if (const std::optional<float> heading = HeadingOf(followed->transform().forward())) {
         // Takes the short way round: from yaw_ -170 to heading 170 the difference of 340 becomes a
         // turn of -20.
-        float turn = std::remainder(heading - yaw_, 360.0f);
+        float turn = std::remainder(*heading - yaw_, 360.0f);
         yaw_ += turn * (1.0f - std::exp(-turnSpeed * dt));
     }
     Vec3 position;
@@ -184,9 +208,17 @@
     // The exponential makes two half steps close the same share of the gap as one whole step. At
     // followSpeed 6 and 1/60 s the blend is about 0.095.
     const float blend = 1.0f - std::exp(-followSpeed * dt);
+    const Vec3 pivot = Pivot(*followed);
+    // A car set down far away is cut to, with its new heading and the room there. With the default
+    // distances at 1/60 s that takes a gap of about 30 metres.
+    const float arm = glm::length(position - pivot);
+    if (glm::length(position - free_) > LargestGap(arm, dt, blend)) {
+        Snap();
+        return;
+    }
     free_ += (position - free_) * blend;
     // Something in the way pulls the camera in at once; it eases back out as it follows.
-    const float room = Room(*followed, Pivot(*followed), free_);
+    const float room = Room(*followed, pivot, free_);
     // With room_ at 6 and a new room of 3, room_ drops to 3 at once; the other way round, that
     // blend of 0.095 brings it only to about 3.29.
     room_ = room < room_ ? room : room_ + (room - room_) * blend;
